Typing a note's state works only when the full name is entered. Someone who types "val" for "Validata" gets an empty state field instead. Let the state be entered by the beginning of its name, as long as that beginning fits a single state, still ignoring case and outer spaces. Empty text and text that fits no state should keep clearing the field.

MasterStateSetText walks the table from stateTexts() and compares each name with the trimmed text, ignoring case. Only a full match sets the field, and anything else falls through to Sender->clear(). So " validata " gives 1, but "val" matches none of "Generata", "Validata" and "Anulata" and leaves the state null. That is harsh for a column with three fixed names that differ in their first letter, because a shortened entry does not just fail, it wipes the value that was there.

I want the typed text to count when it is the beginning of exactly one name. The table has to stay as it is: it is keyed by state and also supplies the text that is shown, so it has no room for short forms beside the full names, and a second table of abbreviations would be one more thing to keep in step. Deriving the short forms from the names with startsWith avoids both problems. The lookup goes into a small function next to stateTexts(), so the handler only stores the result. That function returns a QVariant, null when no state fits, and Field::clear() is itself setValue(QVariant()), so a single setValue covers both outcomes.

Two cases need care. Every string starts with the empty string, so blank input has to be rejected before the search, otherwise it would fit all the names; it keeps clearing the field. The other case is a beginning that several names share. The current three names cannot produce it, but QHash iterates in no defined order, so taking the first hit would make the answer arbitrary if a name with the same initial were added later. I treat a shared beginning as no match. A full name is still accepted at once, even if it were also the beginning of a longer one.

With the present code "val" gives null, and with the new lookup it gives 1. Likewise "A" goes from null to -1. " validata " gives 1 both before and after, while "validat x" is not the beginning of any name and still clears the field. The cost is that a single stray letter such as "g" now sets state 0 where it used to clear the field. I accept that, because a minimum length would be an arbitrary rule the user has to learn, and the resulting state is shown by its full name through MasterStateGetText.

A test should pin down each full name in mixed case with outer spaces, a one-letter and a longer beginning for each state, and null for empty text, for spaces alone and for text that runs past a name, such as "Validata1". MasterStateSetText keeps its signature, so the forwarding handler in TFBONotaContabila needs no change. The comment about matching moves to the new function, since that is where the rule now lives.

@@ -33,6 +33,30 @@
                                        {1, QStringLiteral("Validata")},
                                        {-1, QStringLiteral("Anulata")}};
     return t;
+}
+
+// The state a typed text stands for, null when it stands for none. The full name counts, and so
+// does a beginning of it that no other state shares: 'v' and ' VALID ' both give 1. Case and
+// outer spaces are ignored.
+QVariant stateFromText(const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    // Every name starts with the empty text, so that is turned away before the search.
+    if (wanted.isEmpty())
+        return QVariant();
+    QVariant found;
+    bool shared = false;
+    const QHash<int, QString>& texts = stateTexts();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it.value().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QVariant(it.key());
+        if (it.value().startsWith(wanted, Qt::CaseInsensitive)) {
+            // The table has no fixed order, so the first of several matches would be arbitrary.
+            shared = !found.isNull();
+            found = QVariant(it.key());
+        }
+    }
+    return shared ? QVariant() : found;
 }
 
 } // namespace
@@ -243,14 +267,8 @@
 
 void NoteHeaderRules::MasterStateSetText(ds::Field* Sender, const QString& Text)
 {
-    for (auto it = stateTexts().begin(); it != stateTexts().end(); ++it)
-        if (it.value().compare(Text.trimmed(), Qt::CaseInsensitive) == 0) {
-            Sender->setValue(it.key());
-            return;
-        }
-    // Matching ignores case and outer spaces, so ' validata ' gives 1. Text that matches no state
-    // clears the field.
-    Sender->clear();
+    // Text that stands for no state gives null, which clears the field.
+    Sender->setValue(stateFromText(Text));
 }
 
 } // namespace pv
